Several device state tests check a feature well inside its valid range and leave its limits unchecked. The refusal test tries an index far past the vertices and a viewport that is too wide, but nothing that just fits or just fails. The mip test reaches two of the four levels, and the linear fog check uses one depth between start and end. An off-by-one error or a missing clamp would go unnoticed. Please cover these limits: acceptance and refusal on both sides, the whole mip chain with footprints beyond its ends, and linear fog outside its range.

The three tests I want to strengthen share one weakness: their inputs sit comfortably inside or far outside a limit, so the limit itself is never examined. In a software device the limits are where mistakes usually appear, as a comparison with the wrong strictness or a clamp that is missing at one end.

In the refusal test, the indexed draw declares 3 vertices and passes the indices 0, 1 and 5. That proves a wildly wrong index is caught. It does not prove that index 3, the first invalid one, is caught, because a check that compares the highest index with the vertex count using "greater than" refuses 5 and accepts 3. Nothing there shows that a correct index list is accepted either, so a device that refused every indexed draw would satisfy that check.

I therefore run the same draw with a last index of 2, 3 and 5 and expect acceptance only for 2. The result goes through SUCCEEDED, which tests only the sign of the result, so it is the exact counterpart of the FAILED used now. I also clear the target before each draw and read pixel (1, 1), so an accepted call must really paint the triangle and a refused one must leave the target black.

That pixel check needs real vertices. The present array is zero-initialised, which puts all three corners at the same point with an rhw of 0, and such a triangle paints nothing. I give it the corners (0, 0), (4, 0) and (0, 4) in white. They wind clockwise on screen, so the default D3DCULL_CCW keeps the triangle, and (1, 1) is inside because 1 + 1 is below 4. I switch lighting off as well, so that the expected white depends on nothing but the vertex colour.

The viewport check has the same shape. It starts at x 8 with a width of 10, which ends at 18 on a target 16 wide, and it is refused. A device that tolerated one extra column would still pass, and so would one that ignored the height. I keep that rectangle and add one of 9 by 8 and one of 8 by 9, each of which ends at 17 in a single direction. The last one, 8 by 8, ends exactly at 16 and must be accepted. That last case matters in practice, because a check with the wrong strictness would also refuse a viewport that covers the whole target.

The mip test gives each of the four levels its own solid colour, which is a good design, but its table only reaches level 0 through D3DTEXF_NONE and level 2 through D3DTEXF_POINT. The colours of levels 1 and 3 are uploaded and never expected. A selection that went wrong at footprints of 2 or 8 texels would still pass, as would one that failed to limit the level at either end of the chain.

I replace the expected colour in the table with the side of the quad and the level it should select. The texture is 8 texels wide, so a quad of side s has a footprint of 8 / s texels and asks for level log2(8 / s). Sides 8, 4, 2 and 1 give levels 0, 1, 2 and 3. Side 16 gives -1, which has to come out as level 0, and side 0.5 gives 4, which has to come out as level 3. Two D3DTEXF_NONE cases, including the smallest quad, confirm that level 0 is used regardless of size.

The smallest quad needs some care. Today the quad runs from -0.5 to 1.5 and the test reads pixel (0, 0). With the same left edge, a quad half a pixel wide would end at 0.0, exactly on the centre of that pixel, and a right edge is not filled. I start all the quads at -0.25 instead, so the smallest one ends at 0.25 and the centre is strictly inside. Since the clear colour is black and no level is black, a quad that failed to draw at all would also be noticed.

I keep every side a power of two on purpose. The footprints 0.5, 1, 2, 4, 8 and 16 are then exact in floating point, as are the edges at side - 0.25, and the logarithms are whole numbers. A side such as 3 would ask for a level between two others, and its result would depend on how the device rounds. That is a separate question which I don't want to settle here by accident.

The fog test uses eye depth 4 with a start of 2 and an end of 10, so the linear factor is 6 / 8 = 0.75 and red comes out as 191. At that depth the formula stays between 0 and 1, so the test cannot tell a clamped implementation from an unclamped one. Yet most of a scene may well lie before the start or beyond the end, and there an unclamped factor would overshoot or wrap a colour channel.

I make the start and end part of each fog case and leave the vertices alone. With a start of 6 and an end of 10, depth 4 gives (10 - 4) / 4 = 1.5, which must be held to 1, so red is 255 and the surface is untouched. With a start of 1 and an end of 3 it gives (3 - 4) / 2 = -0.5, which must be held to 0, so red is 0 and only the blue fog remains. Blue is 255 in both cases, as the existing check already demands for any factor.

The alternative is to vary rhw and keep the range fixed. I prefer to move the range, because the existing comment makes a point of the z of 0.5 being different from the depth taken from rhw, and that distinction stays intact. Every start I use is above 0.5, so a device that used z by mistake would still show pure white, and both the first case and the one past the end would catch it. The exponential cases keep the values 2 and 10, although their curves depend only on the density.

All the existing expectations remain: index 5, the viewport of 10 by 4, the footprint of 4 texels with both filters, and the three original fog factors. The comments that mention a single index, a single footprint, a fog start of 2 or three fog cases have to follow the wider tables. I also extend the failure messages, because the mode alone no longer identifies a fog case and the filter alone no longer identifies a mip case.

The device's own source still has to be consulted if one of these cases fails, but the expectations are not guesses about it. The index and viewport limits follow from the counts and sizes in the test, the mip levels follow from the texture's four levels, and the header describes linear fog as the fraction of its own colour that a point keeps. A fraction below 0 or above 1 has no meaning there, so clamping is the only sensible reading. If a case does fail, the fault is probably in the device, and the expectation should not be loosened to suit it.

@@ -187,17 +187,37 @@
   dev.d->SetFVF(kQuadFvf);
   EXPECT_TRUE(FAILED(draw_quad(dev.d, 0, 0, 4, 4, 0xFFFFFFFFu)));
   dev.d->BeginScene();
-  QuadVertex v[3] = {};
-  // The draw declares 3 vertices starting at 0, so valid indices are 0 to 2 and the 5 must make
-  // the whole call fail.
-  const WORD bad[3] = {0, 1, 5};
-  EXPECT_TRUE(FAILED(dev.d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, bad, D3DFMT_INDEX16, v,
-                                                   sizeof(QuadVertex))));
+  dev.d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  QuadVertex v[3] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0},
+                     {4, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0},
+                     {0, 4, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0}};
+  // The draw declares 3 vertices starting at 0, so valid indices are 0 to 2. A last index of 2 is
+  // accepted and draws, while 3, one past the end, and 5 must make the whole call fail.
+  const struct {
+    WORD last;
+    bool accepted;
+  } draws[] = {{2, true}, {3, false}, {5, false}};
+  for (const auto& c : draws) {
+    const WORD idx[3] = {0, 1, c.last};
+    dev.d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
+    EXPECT_EQ(SUCCEEDED(dev.d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, idx, D3DFMT_INDEX16, v,
+                                                      sizeof(QuadVertex))),
+              c.accepted)
+        << c.last;
+    EXPECT_EQ(dev.px(1, 1) == 0xFFFFFFFFu, c.accepted) << c.last;
+  }
   EXPECT_EQ(dev.d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, v, sizeof(QuadVertex)), D3D_OK);  // count 0
-  // Starts at x 8 and is 10 wide, so it ends at 18 on a target 16 wide. Its height does fit, 8 + 4
-  // = 12, which leaves the width as the reason for refusal.
-  D3DVIEWPORT9 vp{8, 8, 10, 4, 0, 1};
-  EXPECT_TRUE(FAILED(dev.d->SetViewport(&vp)));  // beyond the target
+  // Every viewport starts at (8, 8) on a target 16 wide and high, so a side of 8 ends exactly at
+  // the edge and a longer one reaches beyond the target.
+  struct {
+    D3DVIEWPORT9 vp;
+    bool accepted;
+  } viewports[] = {{{8, 8, 10, 4, 0, 1}, false},
+                   {{8, 8, 9, 8, 0, 1}, false},
+                   {{8, 8, 8, 9, 0, 1}, false},
+                   {{8, 8, 8, 8, 0, 1}, true}};
+  for (auto& c : viewports)
+    EXPECT_EQ(SUCCEEDED(dev.d->SetViewport(&c.vp)), c.accepted) << c.vp.Width << " x " << c.vp.Height;
   dev.d->EndScene();
 }
 
@@ -427,8 +447,18 @@
   const uint32_t level_colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   const struct {
     DWORD mip;
-    uint32_t want;
-  } cases[] = {{D3DTEXF_NONE, 0xFFFF0000u}, {D3DTEXF_POINT, 0xFF0000FFu}};
+    float side;  // of the quad, in pixels; it always shows all 8 x 8 texels
+    UINT level;
+  } cases[] = {{D3DTEXF_NONE, 2, 0},
+               {D3DTEXF_NONE, 0.5f, 0},
+               // Magnified: half a texel per pixel asks for level -1, but the chain starts at 0.
+               {D3DTEXF_POINT, 16, 0},
+               {D3DTEXF_POINT, 8, 0},
+               {D3DTEXF_POINT, 4, 1},
+               {D3DTEXF_POINT, 2, 2},
+               {D3DTEXF_POINT, 1, 3},
+               // 16 texels per pixel ask for level 4, but the chain ends at 3.
+               {D3DTEXF_POINT, 0.5f, 3}};
   for (const auto& c : cases) {
     Dev dev;
     dev.begin_2d();
@@ -450,12 +480,14 @@
       t->UnlockRect(level);
     }
     dev.d->SetTexture(0, t);
-    // With D3DTEXF_NONE, level 0 is used however small the quad is, hence red. With D3DTEXF_POINT,
-    // a footprint of 4 texels selects level log2(4) = 2, hence blue.
+    // With D3DTEXF_NONE, level 0 is used however small the quad is. With D3DTEXF_POINT, a footprint
+    // of 8 / side texels selects level log2(8 / side), held to the levels that exist.
     dev.d->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mip);
-    // 8 texels over 2 pixels: a footprint of 4 texels, level 2.
-    draw_quad(dev.d, -0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(dev.px(0, 0), c.want) << c.mip;
+    // Starting at -0.25 keeps the centre of pixel (0, 0) inside even the quad that is half a pixel
+    // wide.
+    const float end = c.side - 0.25f;
+    draw_quad(dev.d, -0.25f, -0.25f, end, end, 0xFFFFFFFFu);
+    EXPECT_EQ(dev.px(0, 0), level_colours[c.level]) << c.mip << " side " << c.side;
     dev.d->EndScene();
   }
 }
@@ -550,17 +582,22 @@
   EXPECT_TRUE(FAILED(dev.d->SetLight(1, &bad)));
 }
 
-// Checks each fog curve against its formula at one known depth. The vertices' z of 0.5 lies before
-// the fog start of 2, so a linear fog that used z instead of 1 / rhw would leave the triangle pure
-// white.
+// Checks each fog curve against its formula at one known depth, and the linear one also with that
+// depth outside its range. The vertices' z of 0.5 lies before every fog start, so a linear fog that
+// used z instead of 1 / rhw would leave the triangle pure white.
 TEST(D3d9State, TableFogModesOnEyeDepth) {
   // Pretransformed vertices with rhw = 1/4: eye depth 4 everywhere.
   const struct {
     DWORD mode;
+    float start, end;  // the exponential curves do not depend on them
     double factor;
-  } cases[] = {{D3DFOG_LINEAR, (10.0 - 4) / (10 - 2)},
-               {D3DFOG_EXP, std::exp(-0.1 * 4)},
-               {D3DFOG_EXP2, std::exp(-(0.1 * 4) * (0.1 * 4))}};
+  } cases[] = {{D3DFOG_LINEAR, 2, 10, (10.0 - 4) / (10 - 2)},
+               // Before the start: (10 - 4) / (10 - 6) = 1.5 is held to 1, no fog at all.
+               {D3DFOG_LINEAR, 6, 10, 1},
+               // Past the end: (3 - 4) / (3 - 1) = -0.5 is held to 0, nothing but fog.
+               {D3DFOG_LINEAR, 1, 3, 0},
+               {D3DFOG_EXP, 2, 10, std::exp(-0.1 * 4)},
+               {D3DFOG_EXP2, 2, 10, std::exp(-(0.1 * 4) * (0.1 * 4))}};
   for (const auto& c : cases) {
     Dev dev;
     dev.begin_2d();
@@ -568,8 +605,8 @@
     dev.d->SetRenderState(D3DRS_FOGTABLEMODE, c.mode);
     // The state holds the bits of a float. Passing the integer 2 directly would be read as a tiny
     // number close to zero.
-    dev.d->SetRenderState(D3DRS_FOGSTART, fbits(2));
-    dev.d->SetRenderState(D3DRS_FOGEND, fbits(10));
+    dev.d->SetRenderState(D3DRS_FOGSTART, fbits(c.start));
+    dev.d->SetRenderState(D3DRS_FOGEND, fbits(c.end));
     dev.d->SetRenderState(D3DRS_FOGDENSITY, fbits(0.1f));
     dev.d->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FFu);
     QuadVertex v[3] = {{0, 0, 0.5f, 0.25f, 0xFFFFFFFFu, 0, 0, 0, 0},
@@ -578,10 +615,10 @@
     dev.d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(QuadVertex));
     dev.d->EndScene();
     // The surface is white and the fog blue, so red carries the factor alone while blue stays 255
-    // at any factor. The three cases expect red 191, 171 and 217.
+    // at any factor. In table order the cases expect red 191, 255, 0, 171 and 217.
     int f = static_cast<int>(std::floor(c.factor * 255 + 0.5));
-    EXPECT_EQ(static_cast<int>((dev.px(2, 2) >> 16) & 0xFF), f) << c.mode;
-    EXPECT_EQ(static_cast<int>(dev.px(2, 2) & 0xFF), 255) << c.mode;
+    EXPECT_EQ(static_cast<int>((dev.px(2, 2) >> 16) & 0xFF), f) << c.mode << " start " << c.start;
+    EXPECT_EQ(static_cast<int>(dev.px(2, 2) & 0xFF), 255) << c.mode << " start " << c.start;
   }
 }
 
